path_probe can only measure a path at 48 kHz with 480 frames per call. The headphone engine also has configurations for 32, 44.1, 88.2 and 96 kHz, and hosts do not all hand over 480 frames at once, so those costs cannot be measured today. Let the command line optionally take a sample rate after FRAMES, and a period length after that, for every path. Without a period, use 10 ms of the chosen rate. Refuse unsupported values, and an upmix mixer that cannot decode, with the usage text and exit code 2. PATH FRAMES alone must still measure 48 kHz in 480-frame periods.

The probe fixes its stream in several unrelated places. `kPeriod` is 480 and sizes the noise, the output buffers and the steps of `RunPeriods`. The rate appears as `48000.0f` in two format records, as the plain count 48000 for the sound that precedes the zeros, and implicitly as configuration 0 in `RunEngine`. These values agree with one another only because each was written for 48 kHz.

That matters because cost per frame is not one number for all streams. The engine has five filled configuration slots, for 48, 44.1, 32, 96 and 88.2 kHz, each with its own coefficient record and buffer length. The upmix mixer works in blocks of 8 frames and in parts of at most 480 frames, so the length of a call also affects its work. A 441-frame period is 55 blocks and one frame over, and a 960-frame period runs in two parts, while 480 frames exercises neither case.

I want one value that describes the stream and reaches every runner. `Stream` holds the rate, the matching engine configuration and the period, and its defaults are 48000, 0 and 480. Every runner takes it by const reference, and `kPeriod` goes away, so no buffer can stay sized for 480 frames while the loop takes longer steps.

The obvious alternative is to encode the rate in PATH, as the "-zeros" suffix already does. I decide against it because rate and period apply to every path, whereas that suffix belongs to the call paths only. Each runner would have to take the suffix apart, and layout names such as 5.1 already contain digits. Optional arguments after FRAMES leave the path names alone.

Making `kPeriod` a mutable global would touch fewer lines, but it would hide the dependency between the length of the noise and the step through it. `RunPeriods` computes its offset as the period index modulo `kNoisePeriods`, times the period, times the channels. That is only sure to be in bounds when `Noise` was built with a period at least as long, so passing the same `Stream` to both keeps this visible at each call.

The accepted rates come from a small table that pairs each rate with its engine slot: 32000 with 2, 44100 with 1, 48000 with 0, 88200 with 17 and 96000 with 16. I limit all paths to these five rates. The virtualizer plays any other rate with the 48 kHz configuration, so a figure labelled 192000, for example, would really describe 48 kHz filters. Refusing the argument is more honest than printing nothing unusual and measuring the wrong thing.

In `RunEngine` the configuration comes from the stream, and I check `hb_request_valid` once both requests are set. An invalid request is withdrawn silently by the engine, which would then render silence at a misleadingly low cost. The five slots are documented as filled, so this check should never fail today, but it stops the probe from trusting a table entry that no longer matches the engine.

The upmix mixer alone has a similar trap, because its `Process` writes nothing when it cannot decode the layout. I therefore call `Setup` once before the loop and return false if `CanDecode` is false for stereo. The five rates are probably all supported by the decoder, but its rate table should still be checked. The early `Setup` also moves the first configuration into the fixed set-up cost, even for a run of 0 frames, and the loop still calls `Setup` per period as before.

I do not put the same test on the whole-call path. There the pipeline itself chooses between the upmix mixer and the virtualizer, and for a 7.1 layout the upmix mixer cannot decode by design. Failing such a run would take away a measurement that works today. The call path only needs the rate in its format record, an output buffer for the chosen period, and the new step length.

The warm-up before the zeros needs care as well. It is documented as a second of sound, and 48000 frames is only a second at 48 kHz. Using `stream.rate` as its length keeps the comment true at 96000, where the old count would play half a second. The crossfade path needs no special handling, since the pipeline takes its fade length from the rate and even the longest accepted period is far shorter than a second.

For a concrete case, take `path_probe call-virtualizer-7.1 96000 96000`. Today `argc` is 4, the test for exactly 3 arguments fails, and the program prints its usage and returns 2. With the new arguments the rate selects configuration 16 and a period of 960, so the run makes 100 calls of 960 frames with a format at 96000 frames per second. By contrast, `path_probe hb-7ch 1000` still leaves `Stream` at its defaults and makes calls of 480, 480 and 40 frames.

With a period given too, `path_probe upmix-movie 1000 44100 128` makes seven calls of 128 frames and a last one of 104. Without the 128, the period is 441 and the calls are 441, 441 and 118 frames long. All five rates divide evenly by 100, so the 10 ms default is always a whole number of frames.

Periods are accepted from 1 to 3840 frames. The upper bound is the length for which the pipeline reserves its crossfade buffers at construction, so an accepted period never makes it widen them in the middle of a measurement. A period of 0 must be refused, because `RunPeriods` would never advance. Very short periods repeat a short stretch of noise, which is acceptable for counting instructions. Number parsing moves into one helper with the same rule FRAMES has now: at least one digit read and nothing left over.

A test should pin down that PATH FRAMES alone still succeeds, and that every path runs at all five rates. It should also check that a rate of 48001, a period of 0, a period of 3841 and a sixth argument word each give exit code 2. Running a call path with a period of 3840 under an address checker would confirm that the noise and output buffers follow the stream. The comment at the top and the usage text both need the new arguments, and the comment should say that two runs are only comparable at the same rate and period.

@@ -1,15 +1,19 @@
-// Runs one named processing path for a given number of frames, in 480-frame
-// periods at 48 kHz, through the public interfaces only. Its set-up costs the
-// same whatever the frame count, so the difference between the instruction
-// counts of two runs divided by the difference of their frame counts is the
-// path's cost per frame.
+// Runs one named processing path for a given number of frames through the
+// public interfaces only, by default in 480-frame periods at 48 kHz. Its
+// set-up costs the same whatever the frame count, so the difference between
+// the instruction counts of two runs at one rate and period, divided by the
+// difference of their frame counts, is the path's cost per frame.
 //
-//   path_probe PATH FRAMES
+//   path_probe PATH FRAMES [RATE [PERIOD]]
 //
 // PATH: hb-7ch; upmix-movie, upmix-music, upmix-custom (the upmix mixer
 // alone); call-PATH-LAYOUT for the whole processing call, with PATH one of
 // bypass, virtualizer, upmix, crossfade and LAYOUT one of stereo, 5.1, 7.1;
 // with "-zeros" after it, digital zeros counted after a second of sound.
+//
+// RATE: 32000, 44100, 48000, 88200 or 96000, the rates the headphone engine
+// has a configuration for.
+// PERIOD: frames per call, 1 to 3840; 10 ms of the rate when left out.
 #include "APO/effect/ProcessingPipeline.h"
 #include "APO/hb/hb.h"
 #include "APO/upmix/UpmixMixer.h"
@@ -24,13 +28,64 @@
 
 namespace {
 
-constexpr uint32_t kPeriod = 480;
 constexpr uint32_t kNoisePeriods = 16;
-
-// Quiet noise of `channels` channels, the same at every run.
-std::vector<float> Noise(uint32_t channels)
-{
-    std::vector<float> samples(static_cast<size_t>(kPeriod) * kNoisePeriods * channels);
+// The pipeline reserves its crossfade buffers for this many frames; a longer
+// period would make it allocate while it is being measured.
+constexpr uint32_t kMaxPeriod = 3840;
+
+// The rates a path can run at, each with its slot of hb_config_table.
+struct RateEntry {
+    uint32_t rate;
+    int configuration;
+};
+constexpr RateEntry kRates[] = {{32000, 2}, {44100, 1}, {48000, 0}, {88200, 17}, {96000, 16}};
+
+// The stream a path is fed with.
+struct Stream {
+    uint32_t rate = 48000;
+    int configuration = 0;  // the engine's, for this rate
+    uint32_t period = 480;  // frames per call
+};
+
+// Reads the whole of `text` as one decimal number.
+bool ParseNumber(const char* text, unsigned long long& number)
+{
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Takes a listed rate, with its configuration and a period of 10 ms.
+bool ChooseRate(const char* text, Stream& stream)
+{
+    unsigned long long rate = 0;
+    if (!ParseNumber(text, rate))
+        return false;
+    for (const RateEntry& entry : kRates) {
+        if (entry.rate == rate) {
+            stream.rate = entry.rate;
+            stream.configuration = entry.configuration;
+            stream.period = entry.rate / 100;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ChoosePeriod(const char* text, Stream& stream)
+{
+    unsigned long long period = 0;
+    if (!ParseNumber(text, period) || period < 1 || period > kMaxPeriod)
+        return false;
+    stream.period = static_cast<uint32_t>(period);
+    return true;
+}
+
+// Quiet noise of `channels` channels, kNoisePeriods periods of `stream` long,
+// the same at every run.
+std::vector<float> Noise(const Stream& stream, uint32_t channels)
+{
+    std::vector<float> samples(static_cast<size_t>(stream.period) * kNoisePeriods * channels);
     uint32_t state = 1;
     for (float& s : samples) {
         state = state * 1664525u + 1013904223u;
@@ -39,29 +94,34 @@
     return samples;
 }
 
-// Calls `period(input, frames)` over `frames` frames of `signal` (Noise's
-// size), repeated.
-template <class Period>
-void RunPeriods(const std::vector<float>& signal, uint32_t channels, uint64_t frames, Period period)
+// Calls `play(input, frames)` for each period of `stream` over `frames` frames
+// of `signal` (Noise's size for the same stream), repeated.
+template <class Play>
+void RunPeriods(const Stream& stream, const std::vector<float>& signal, uint32_t channels,
+                uint64_t frames, Play play)
 {
     for (uint64_t done = 0, index = 0; done < frames; ++index) {
-        const uint32_t n = frames - done < kPeriod ? static_cast<uint32_t>(frames - done) : kPeriod;
-        period(signal.data() + (index % kNoisePeriods) * kPeriod * channels, n);
+        const uint64_t left = frames - done;
+        const uint32_t n = left < stream.period ? static_cast<uint32_t>(left) : stream.period;
+        play(signal.data() + (index % kNoisePeriods) * stream.period * channels, n);
         done += n;
     }
 }
 
-bool RunEngine(uint64_t frames)
+bool RunEngine(const Stream& stream, uint64_t frames)
 {
     constexpr int kChannels = 7;
     std::vector<unsigned char> record(static_cast<size_t>(hb_state_size()));
     std::vector<float> buffer(static_cast<size_t>(hb_buffer_size()) / sizeof(float));
     hb_state* hb = reinterpret_cast<hb_state*>(record.data());
     hb_init(hb, buffer.data());
-    hb_set(hb, HB_PARAM_CONFIG, 0);
+    hb_set(hb, HB_PARAM_CONFIG, stream.configuration);
     hb_set(hb, HB_PARAM_CHANNELS, kChannels);
-    std::vector<float> out(2 * kPeriod);
-    RunPeriods(Noise(kChannels), kChannels, frames, [&](const float* in, uint32_t n) {
+    // The engine withdraws an invalid request silently and renders silence.
+    if (!hb_request_valid(hb))
+        return false;
+    std::vector<float> out(2 * stream.period);
+    RunPeriods(stream, Noise(stream, kChannels), kChannels, frames, [&](const float* in, uint32_t n) {
         hb_process(hb, in, out.data(), static_cast<int>(n));
     });
     return true;
@@ -77,7 +137,7 @@
     uint32_t GetOutputChannels() override { return 2; }
 };
 
-bool RunUpmixMixer(const std::string& mode, uint64_t frames)
+bool RunUpmixMixer(const std::string& mode, const Stream& stream, uint64_t frames)
 {
     uint32_t code;
     if (mode == "movie")
@@ -92,16 +152,20 @@
     const uint32_t word = (code << 28) | 0x07390041u | (code == 7 ? 0x20u : 0u);
     auto mixer = std::make_shared<CUpmixMixer>();
     mixer->AddMixer(std::make_shared<CDiscardingMixer>());
-    UNCOMPRESSEDAUDIOFORMAT format{{}, 2, 4, 32, 48000.0f, 0x3};
-    std::vector<float> out(2 * kPeriod);
-    RunPeriods(Noise(2), 2, frames, [&](const float* in, uint32_t n) {
+    UNCOMPRESSEDAUDIOFORMAT format{{}, 2, 4, 32, static_cast<float>(stream.rate), 0x3};
+    // A mixer that cannot decode does nothing, which is not worth counting.
+    mixer->Setup(format, word);
+    if (!mixer->CanDecode(2, 0x3))
+        return false;
+    std::vector<float> out(2 * stream.period);
+    RunPeriods(stream, Noise(stream, 2), 2, frames, [&](const float* in, uint32_t n) {
         mixer->Setup(format, word);
         mixer->Process(2, n, in, out.data());
     });
     return true;
 }
 
-bool RunCall(const std::string& path, std::string layout, uint64_t frames)
+bool RunCall(const std::string& path, std::string layout, const Stream& stream, uint64_t frames)
 {
     const std::string zerosSuffix = "-zeros";
     const bool zeros = layout.size() > zerosSuffix.size() &&
@@ -135,8 +199,8 @@
     }
     const bool toggle = path == "crossfade";
     CProcessingPipeline pipeline;
-    UNCOMPRESSEDAUDIOFORMAT format{{}, channels, 4, 32, 48000.0f, mask};
-    std::vector<float> output(2 * kPeriod);
+    UNCOMPRESSEDAUDIOFORMAT format{{}, channels, 4, 32, static_cast<float>(stream.rate), mask};
+    std::vector<float> output(2 * stream.period);
     const auto play = [&](const float* in, uint32_t n) {
         // A switch flipped on every call keeps every call inside a crossfade.
         if (toggle)
@@ -145,26 +209,26 @@
         APO_CONNECTION_PROPERTY out{reinterpret_cast<uintptr_t>(output.data()), 0, BUFFER_VALID, 0};
         pipeline.Process(settings, format, 2, input, 1, &out);
     };
-    std::vector<float> signal = Noise(channels);
+    std::vector<float> signal = Noise(stream, channels);
     if (zeros) {
-        RunPeriods(signal, channels, 48000, play);
+        RunPeriods(stream, signal, channels, stream.rate, play);
         signal.assign(signal.size(), 0.0f);
     }
-    RunPeriods(signal, channels, frames, play);
-    return true;
-}
-
-bool Run(const std::string& path, uint64_t frames)
+    RunPeriods(stream, signal, channels, frames, play);
+    return true;
+}
+
+bool Run(const std::string& path, const Stream& stream, uint64_t frames)
 {
     if (path == "hb-7ch")
-        return RunEngine(frames);
+        return RunEngine(stream, frames);
     if (path.rfind("upmix-", 0) == 0)
-        return RunUpmixMixer(path.substr(6), frames);
+        return RunUpmixMixer(path.substr(6), stream, frames);
     if (path.rfind("call-", 0) == 0) {
         const size_t dash = path.find('-', 5);
         if (dash == std::string::npos)
             return false;
-        return RunCall(path.substr(5, dash - 5), path.substr(dash + 1), frames);
+        return RunCall(path.substr(5, dash - 5), path.substr(dash + 1), stream, frames);
     }
     return false;
 }
@@ -173,13 +237,18 @@
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const unsigned long long frames = argc == 3 ? std::strtoull(argv[2], &end, 10) : 0;
-    if (argc != 3 || end == argv[2] || *end != '\0' || !Run(argv[1], frames)) {
+    Stream stream;
+    unsigned long long frames = 0;
+    const bool understood = argc >= 3 && argc <= 5 && ParseNumber(argv[2], frames) &&
+                            (argc < 4 || ChooseRate(argv[3], stream)) &&
+                            (argc < 5 || ChoosePeriod(argv[4], stream));
+    if (!understood || !Run(argv[1], stream, frames)) {
         std::fprintf(stderr,
-                     "usage: path_probe PATH FRAMES\n"
+                     "usage: path_probe PATH FRAMES [RATE [PERIOD]]\n"
                      "PATH: hb-7ch, upmix-{movie,music,custom},\n"
-                     "      call-{bypass,virtualizer,upmix,crossfade}-{stereo,5.1,7.1}[-zeros]\n");
+                     "      call-{bypass,virtualizer,upmix,crossfade}-{stereo,5.1,7.1}[-zeros]\n"
+                     "RATE: 32000, 44100, 48000 (default), 88200, 96000\n"
+                     "PERIOD: frames per call, 1 to 3840 (default: 10 ms of RATE)\n");
         return 2;
     }
     return 0;
